The copied working of 受理费减半 shows the fee's exact 合计 but then halves the rounded text of the 受理费 box. With an amount of many decimals, the 减半 line therefore starts from a figure other than the total above it, or states a quotient that was itself rounded to 15 digits. The copy should halve the exact total in those cases and say so when the 受理费减半 box holds a rounded figure, as the fee's own working already does. Where both boxes are exact, the text must stay as it is, because people paste it into documents.

HalfFeeWorkingText takes the finished text of FeeWorkingText and appends one line built from the two box texts: feeText, " ÷ 2 = ", halfText. Beyond the fee having a working, the only condition is that NumberText(LeadingNumber(feeText) / 2) equals halfText. That check proves that the half box belongs to the fee box, but it does not prove that the printed equation is exact. NumberText keeps at most 15 significant digits, so either side of the equation may already be rounded.

The fee's working is careful about this point. Working sums the parts in Decimal, writes the exact sum after 合计, and adds a sentence when Decimal::Parse(feeText) differs from total. The halving line has no such care. A reader who checks the copied text goes from an exact total to a differently rounded fee, and nothing tells them that the half is rounded too.

A concrete case is the amount 150000.1234567891. The exact total is 3300.002469135782, which has 16 digits, so the fee box holds 3300.00246913578 and the half box holds 1650.00123456789. The present code writes 合计 as 3,300.002469135782 元, then the rounding sentence for the fee box, and then "减半：3300.00246913578 ÷ 2 = 1650.00123456789 元". Half of the total is really 1650.001234567891. With the new code the line reads "减半：3,300.002469135782 ÷ 2 = 1,650.001234567891 元", and the next line says that the 1650.00123456789 元 in the 受理费减半 box is the same fee after the computer's rounding.

There is a second way to go wrong, even when the fee box is exact. A fee that fills all 15 digits, ends in an odd digit and starts with 2 or more has a half of 16 digits. NumberText has to drop the last one, so the equation as printed is off by half a unit in the last place. Comparing only the fee box with total would miss this, so I compare both boxes: feeText with total, and halfText with the exact half.

The missing piece is the exact total, which exists only as a local variable in Working. I could parse the 合计 line back out of the text, but that ties the arithmetic to wording and thousands separators. I could also halve Decimal::Parse(feeText), which fixes the second problem but not the first, since that value is already rounded. It is cleaner for Working to return its lines together with the total. A small WorkedFee struct in the anonymous namespace does this, and FeeWorking simply hands on the lines, so its signature and its result do not change.

Decimal offers no division, but half of a decimal is always a finite decimal. Multiplying by Decimal::FromDouble(0.5) is therefore exact, because 0.5 is its own shortest form. No rounding mode or number of places has to be chosen.

I keep the present wording when both boxes are exact. The menu test expects the copy for 1000000 to start with the fee's working followed by "减半：13800 ÷ 2 = 6900 元", without thousands separators. Here feeText parses to the total and halfText parses to its half, so the new function returns that same line. The other branch uses Number and Yuan, so its figures look like those in the working above it. For enormous values Number probably falls back to a shorter form, as it already does for the other lines, and the added sentence still holds there.

The sentence about the half box depends on its own comparison, not on the branch alone. The fee could differ from the total while the half box happens to hold the exact half; this is very unlikely, but the sentence would then be false. The sentence itself is the one that the fee box already gets, with another box name, so I move it into RoundingNote and both places use it. For the fee box the resulting text is character for character the same as now.

HalfFeeWorkingText now collects lines and joins them at the end, so the loop that joins lines in FeeWorkingText becomes a shared helper, Joined. The order stays the fee's working, the halving, then the HalvingCases. Failures behave as before: a missing working or a half box that does not match still gives nullopt, and the new arithmetic and allocations run inside the existing try block, so the function still never raises.

A test should pin the 150000.1234567891 case with its two halving lines in full, and one case where the fee box is exact but its half needs a sixteenth digit. It should also pin an ordinary amount such as 150000 with 3300 and 1650, to show that the plain equation stays and no sentence about rounding appears. A half box that does not match, for example 1651, should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "fee/decimal.h"
 #include "fee/fee_schedule.h"
@@ -21,7 +22,26 @@
     return Number(value) + " 元";
 }
 
-std::optional<std::vector<std::string>> Working(std::string_view amountText, std::string_view feeText) {
+// Said of a box whose text differs from the exact value worked out for it.
+std::string RoundingNote(std::string_view box, std::string_view text) {
+    return std::string(box) + "栏的 " + std::string(text) + " 元是同一费用经计算机舍入后的数值";
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+struct WorkedFee {
+    std::vector<std::string> lines;
+    Decimal total;  // exact, where the fee box may hold it rounded
+};
+
+std::optional<WorkedFee> Working(std::string_view amountText, std::string_view feeText) {
     const double amount = LeadingNumber(amountText);
     const std::optional<double> fee = AcceptanceFee(amount);
     if (!fee || !std::isfinite(*fee) || NumberText(*fee) != feeText) return std::nullopt;
@@ -48,7 +68,20 @@
     lines.push_back("合计：" + Yuan(total));
     // The box holds the fee as the computer works it in binary and writes it to 15 digits.
     if (Decimal::Parse(feeText) != total)
-        lines.push_back("受理费栏的 " + std::string(feeText) + " 元是同一费用经计算机舍入后的数值");
+        lines.push_back(RoundingNote("受理费", feeText));
+    return WorkedFee{std::move(lines), std::move(total)};
+}
+
+// The halving in the boxes' own texts where both are exact; otherwise that of the exact total, with a line
+// on the half box if it holds a rounded value.
+std::vector<std::string> Halving(const Decimal& total, std::string_view feeText, std::string_view halfText) {
+    const Decimal half = total * Decimal::FromDouble(0.5);
+    const bool halfRounded = Decimal::Parse(halfText) != half;
+    if (!halfRounded && Decimal::Parse(feeText) == total)
+        return {"减半：" + std::string(feeText) + " ÷ 2 = " + std::string(halfText) + " 元"};
+
+    std::vector<std::string> lines{"减半：" + Number(total) + " ÷ 2 = " + Yuan(half)};
+    if (halfRounded) lines.push_back(RoundingNote("受理费减半", halfText));
     return lines;
 }
 
@@ -59,7 +92,9 @@
     // A tooltip has nowhere to report a failure: an amount that cannot be read (overflow), or no memory,
     // shows no working.
     try {
-        return Working(amountText, feeText);
+        std::optional<WorkedFee> worked = Working(amountText, feeText);
+        if (!worked) return std::nullopt;
+        return std::move(worked->lines);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -68,11 +103,12 @@
 std::optional<std::string> HalfFeeWorkingText(std::string_view amountText, std::string_view feeText,
                                               std::string_view halfText) noexcept {
     try {
-        std::optional<std::string> text = FeeWorkingText(amountText, feeText);
-        if (!text || NumberText(LeadingNumber(feeText) / 2) != halfText) return std::nullopt;
-        *text += "\n减半：" + std::string(feeText) + " ÷ 2 = " + std::string(halfText) + " 元";
-        for (const std::string_view line : HalvingCases) *text += "\n" + std::string(line);
-        return text;
+        std::optional<WorkedFee> worked = Working(amountText, feeText);
+        if (!worked || NumberText(LeadingNumber(feeText) / 2) != halfText) return std::nullopt;
+        std::vector<std::string>& lines = worked->lines;
+        for (std::string& line : Halving(worked->total, feeText, halfText)) lines.push_back(std::move(line));
+        for (const std::string_view line : HalvingCases) lines.emplace_back(line);
+        return Joined(lines);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -82,12 +118,7 @@
     try {
         const auto lines = FeeWorking(amountText, feeText);
         if (!lines) return std::nullopt;
-        std::string text;
-        for (const std::string& line : *lines) {
-            if (!text.empty()) text += '\n';
-            text += line;
-        }
-        return text;
+        return Joined(*lines);
     } catch (const std::exception&) {
         return std::nullopt;
     }
